The lookup column benchmarks can report a time for work that was not done. If codes have no record in the lookup table, the cold and warm lookup benchmarks still print ordinary figures, although the grid shows a placeholder instead of the partner texts. The libpq yardstick accepts an answer with the wrong number of rows, and keeps repeating a query that has already failed. Such figures make the cold and warm targets meaningless. A run in these situations should be reported as a benchmark error that says what went wrong, and a failing yardstick query should stop at its first failure.

These benchmarks exist to be compared in pairs: the targets at the top set the cold paint within twice its yardstick and the warm repaint within 1.1 times. A ratio like that only means something when both sides handle the same 40 texts. At present the lookup side never checks that it did, and the yardstick side checks only the query status.

On the lookup side, a missing record is not an error for the program. The resolver's `Text` returns false for such a code and supplies the text from `BrixLookupMissingText`, which is "Cod inexistent: " followed by the code. The resolver also keeps missing answers until the lookup changes, so a warm repaint of placeholders is as quiet as a repaint of real texts. `BM_ColdLookupPaint` ends by setting `reads_per_paint`, and that counter says how often the table or server was read, not whether anything was found.

On the yardstick side, the loop calls `State.SkipWithError` when the status is not `PGRES_TUPLES_OK`, but then carries on. In a ranged-for benchmark loop that call does not leave the loop, so the body has to break out itself. As written, a query that fails in the first iteration is sent again in each remaining one. An answer with too few rows has a good status, so it passes unnoticed.

Take a yardstick query that answers 20 rows for the 40 codes. Under the present lines the status is `PGRES_TUPLES_OK`, the inner loop touches 20 values, and the benchmark reports a time for half the work, which makes the cold target look harder to meet than it is. Under the new lines `PQntuples` gives 20, which differs from `kRows`, so the benchmark is reported as failed with "the yardstick query answered 20 of 40 rows", and the loop ends there.

Now suppose that 20 of the codes have no record and that 52177 is the first of them in row order. Today the cold benchmark reports its milliseconds and a normal-looking `reads_per_paint`. With the check, it is reported as failed with "20 of 40 codes have no lookup text, the first is 52177". I want both the count and the first code in the message, because one stray code and a wholly wrong lookup setup call for different repairs.

For the lookup check I ask the resolver through `Text` instead of inspecting the bitmap. Its boolean result separates a found record from a missing one, whereas pixels would tie the check to fonts and layout. I also considered `Known`, but it answers true for missing codes as well, so it cannot tell a placeholder from a real text. Nor do I compare the text with an expected string, since that would fix the separator and wording here when the question is only whether a record was found.

The position of the check matters because `Text` resolves a code that is not known yet, which may cost a read. In the cold benchmark it therefore runs after the timed loop and after `reads_per_paint` is computed, so it adds neither time nor reads to the figures of that run. Calling `SkipWithError` after the loop is allowed and still marks the run as an error. In the warm benchmark it runs after the untimed first paint and before `reads` is taken, so any read it causes falls outside the difference reported later, and a failed check returns before any repaint is timed.

The yardstick check has to sit inside the timed loop, since each iteration has its own result. It costs a status test and an integer comparison beside a server round trip, which should be negligible. I keep the server's own message from `PQresultErrorMessage` for a failed query, exactly as now. That message belongs to the result, so the order is to report first, then call `PQclear`, then break; leaving by `break` rather than `return` lets the function finish through whatever follows its loop.

I put the two checks in small helpers beside `Paint`. The lookup one is needed by both the cold and the warm benchmark, and the yardstick one keeps its two failure cases out of the loop body. Both return a bool and report through `State` themselves, so each call site needs only a single call. The comment at the top also needs a sentence, so that someone who sees an error in place of a time knows it is deliberate.

To try this out, one would point the lookup at a table lacking some of the codes and expect both lookup benchmarks to end in an error naming the first missing code. A yardstick query with an invalid column should yield the server's message after one attempt. With all 40 records present, both helpers return true, and the benchmarks should report their times and counters as before.

@@ -5,6 +5,8 @@
 //   - a warm repaint beside the paint of the plain column.
 // The targets: cold within twice its yardstick, warm within 1.1 times. Needs the server that
 // scripts/pg-server starts.
+// A time counts only when the texts were there: a lookup benchmark with a code that has no record, and a
+// yardstick query that fails or answers another number of rows, are reported as errors, not as times.
 #include "bench/BenchServer.h"
 #include "bench/GuiBenchMain.h"
 #include "data/BrixDBCtrl32Global.h"
@@ -177,6 +179,43 @@
     Grid->PaintTo(Shot.Canvas(), 0, 0);
 }
 
+// Whether the lookup finds a record for the code of every row. A code without one is painted as a
+// placeholder, and the time of such a paint compares with nothing: the benchmark is then reported as
+// failed, with the number of such codes and the first of them. A code not known yet is resolved here,
+// which may read the server, so this is called outside the timed loop and outside the reads counted.
+bool LookupTextsFound(benchmark::State& State, TBench* B) {
+    TBrixDBColumn* c = LookupColumn(B);
+    int missing = 0;
+    std::int64_t first = 0;
+    for (int i = 0; i < kRows; ++i) {
+        const std::int64_t code = CodeOfRow(i);
+        String text;
+        if (c->LookupResolver()->Text(code, text)) continue;
+        if (missing == 0) first = code;
+        ++missing;
+    }
+    if (missing == 0) return true;
+    const std::string message = std::to_string(missing) + " of " + std::to_string(kRows) +
+                                " codes have no lookup text, the first is " + std::to_string(first);
+    State.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the yardstick's query succeeded with one row for each code; otherwise the benchmark is
+// reported as failed. The caller still clears Result, and leaves its loop itself.
+bool YardstickAnswered(benchmark::State& State, const PGresult* Result) {
+    if (PQresultStatus(Result) != PGRES_TUPLES_OK) {
+        State.SkipWithError(PQresultErrorMessage(Result));
+        return false;
+    }
+    const int rows = PQntuples(Result);
+    if (rows == kRows) return true;
+    const std::string message = "the yardstick query answered " + std::to_string(rows) + " of " +
+                                std::to_string(kRows) + " rows";
+    State.SkipWithError(message.c_str());
+    return false;
+}
+
 } // namespace
 
 static void BM_ColdLookupPaint(benchmark::State& State) {
@@ -196,6 +235,8 @@
     State.counters["rows"] = b->Lookup->VisibleRowCount();
     State.counters["reads_per_paint"] =
         double(LookupColumn(b)->LookupResolver()->Reads()) / double(State.iterations());
+    // Checked last, so that neither the time nor the reads above include it.
+    LookupTextsFound(State, b);
 }
 BENCHMARK(BM_ColdLookupPaint)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -218,7 +259,11 @@
     for (auto _ : State) {
         const char* values[] = {codes.c_str()};
         PGresult* r = PQexecParams(pg, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) State.SkipWithError(PQresultErrorMessage(r));
+        // SkipWithError does not leave a ranged-for loop, so a failed query breaks out of it here.
+        if (!YardstickAnswered(State, r)) {
+            PQclear(r);
+            break;
+        }
         for (int i = 0; i < PQntuples(r); ++i)
             benchmark::DoNotOptimize(PQgetvalue(r, i, 1));
         PQclear(r);
@@ -236,6 +281,8 @@
     // An untimed paint first fills the column. The reads counter then counts only the reads made
     // by the timed repaints.
     Paint(b->Lookup, shot);
+    // Missing codes are remembered like found ones, so their repaint would look warm too.
+    if (!LookupTextsFound(State, b)) return;
     const int reads = LookupColumn(b)->LookupResolver()->Reads();
     for (auto _ : State)
         Paint(b->Lookup, shot);
